The selection-mark test adds up the drawing calls of a whole series of selection changes and compares them once at the end. A mark drawn by the wrong call therefore goes unnoticed as long as the totals agree, and the claim that an unchanged selection draws nothing is not really checked. Please check the marks after each selection call. Also cover a host that has only the rectangle callback, a host that has only reverse video while the selection moves, grows and is cleared, and callbacks that are replaced while subplots are selected. A failure should name the host case and the counts.

The selection-mark test runs a table of hosts, each with a different set of drawing callbacks. For each host it clears the selection, selects subplots 0 and 1 with mask 3, keeps only subplot 1 with mask 2, and then asks for mask 2 again. The four fields of MarkCounter are compared after all of these calls. The status of the last three calls is checked each time, but the drawing is only checked as a sum.

That sum hides the property the test describes. The third call carries the comment "unchanged: nothing drawn", yet no check stands between the second call and the third. Suppose the engine erases nothing on the second call and erases the mark of subplot 0 on the third. With all callbacks present, reverse ends at 2 and reverseOff at 1, which is exactly what the table expects, so the present checks pass on behaviour that contradicts the comment.

With a count per call, the same faulty sequence fails straight away. The second call should give a reverseOff of 1 with everything else 0, and it gives four zeros instead. The third call should give four zeros, and it gives a reverseOff of 1. The correct sequence is 2 marks on, then 1 mark off, then nothing, and that is what I want the table and the checks to say.

The selection mask has a similar hole. The test reads in()->selection once, after the last call, and compares it with 2. The value after mask 3 is never looked at, so the drawing of two marks is not tied to a stored selection of two subplots. Reading the mask after each call costs one line each, and it makes a failure easier to place, because it separates a wrong mask from a wrong drawing.

The simplest way would be to keep the running totals and compare them three times. I prefer a count that starts again after each look, because each expected value then describes one call and not the history before it. takeMarks does this by returning what has accumulated in seen and putting a fresh MarkCounter in its place. The old totals are still implied, since they are the sums of the per-call values.

I considered a helper that takes a mask, makes the selection call and returns the marks. It would shorten the tests a little, but it would hide the status each call returns, which matters as much as the drawing: 0 for a host with reverse video and ZRRedraw for the others. Keeping the calls written out also leaves the existing status checks as they are.

Comparing four integers field by field after every call would swamp the test, so MarkCounter gets an equality operator. I write it out, because a defaulted comparison needs C++20 and I have no reason to demand that here. Without a printer, gtest would show such a struct as raw bytes, so a PrintTo overload names the four counts. Both leave MarkCounter an aggregate, so the braced values in the table keep working.

The callbacks find their counter through a global, which today points at a local variable inside the loop and is reset after it. With more than one test using the callbacks, that bookkeeping belongs in the fixture. SetUp points counter at the fixture's own seen, and TearDown puts it back to nullptr. No test can then leave the pointer aimed at a dead local by returning early from a failed ASSERT.

The callback record moves to the fixture for the same reason. The graphics interface says that the record belongs to the host and stays unchanged while installed. installHost therefore takes the current record out by installing nullptr, as the loop already does between hosts, and only then fills the record again and installs it. The record lives as long as the fixture, so it stays valid after the last installation.

In the host table I split the expected values into the marks for selecting both subplots and the marks for keeping one. The sums 3 for rectangles and 3 for lines become 2 and then 1. I deliberately do not say which subplot the later rectangle belongs to, because the counts alone do not settle whether the engine redraws the mark that remains or draws over the one that goes. The new rectangle-only row expects the same as the row that also has lines, since the rectangle callback already takes precedence there.

Reverse video deserves a sequence of its own, because it is the one method where on and off are told apart. Going from subplot 0 to subplot 1 should give one mark on and one off in the same call. Extending to both should give one on and should not mark subplot 1 a second time. Clearing should give two off. The existing counts already support this rule: going from mask 3 to mask 2 produces one off call and no further on call. I keep to subplots 0 and 1, whose marks the table already exercises, so that no assumption about the third subplot creeps in.

Replacing the callbacks in the middle of a selection is the other case worth pinning down. Subplot 0 is marked through reverse video, then a record without any drawing functions is installed, and subplot 1 is added to the selection. That call should return ZRRedraw and draw nothing, like the table's host without callbacks, while the mask still becomes 3. When reverse video returns and the mask goes to 2, the only call should be the one that erases subplot 0. A method remembered from the first host would show up here.

There is one subtlety in the starting state. In the table loop the clearing call stays after the installation, so its drawing is still counted, and it is now checked to be empty for each host. In the two new tests I clear the selection before installing anything. Their expectations then depend only on the calls that are meant to draw, and not on what the last argument of 0 means to a reverse-video host.

I also give each host a name and put it in a SCOPED_TRACE, because several rows share the same status and some share the same counts, so a bare mismatch would not tell which row failed. I leave the coordinates of the marks out of the checks, since they depend on the layout and probably differ between the drawing methods. The counts, the statuses and the masks are what the tests pin down.

@@ -1,10 +1,13 @@
 // Figure snapshots and the selection: `_pl` of a free layout, a snapshot restored after the
 // figure changed, snapshots of the wrong shape (a data file from elsewhere) ignored without
-// reading past them, and the selection marks drawn through whichever callback the host has.
+// reading past them, and the selection marks drawn through whichever callback the host has,
+// counted for each selection call by itself.
 #include "tests/document/document_fixture.h"
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -14,10 +17,17 @@
   // its on flag, rect counts the selection rectangle callback, and lines counts only the
   // qualifying line calls.
   int reverse = 0, reverseOff = 0, rect = 0, lines = 0;
+  bool operator==(const MarkCounter &o) const {
+    return reverse == o.reverse && reverseOff == o.reverseOff && rect == o.rect && lines == o.lines;
+  }
 };
-// The callbacks reach their counts through this global rather than through plot user data; each
-// host case points it at a fresh MarkCounter before installing the callbacks, and it is reset to
-// nullptr after the loop.
+// Names the four counts in the message of a failed comparison.
+void PrintTo(const MarkCounter &m, std::ostream *os) {
+  *os << "{reverse " << m.reverse << ", reverseOff " << m.reverseOff << ", rect " << m.rect
+      << ", lines " << m.lines << "}";
+}
+// The callbacks reach their counts through this global rather than through plot user data; the
+// fixture points it at its own MarkCounter in SetUp and resets it to nullptr in TearDown.
 MarkCounter *counter = nullptr;
 void reverseRect(double, double, double, double, uint8_t on, void *) { ++(on ? counter->reverse : counter->reverseOff); }
 void selectionRect(double, double, double, double, void *) { ++counter->rect; }
@@ -33,7 +43,10 @@
 protected:
   DocBlock b;
   int32_t id = -1;
+  MarkCounter seen;       // the marks drawn since takeMarks was last called
+  ZRDrawCallbacks host{}; // the record that installHost fills and installs
   void SetUp() override {
+    counter = &seen;
     ASSERT_EQ(b.create(1 << 20), 0);
     ASSERT_EQ(b.load("variables n\nfunctions {@\nfunction draw\n  plot(1:3);\n@}\n"
                      "figure \"First\"\ndraw draw\nfigure \"Second\"\ndraw draw\n",
@@ -42,7 +55,20 @@
         << b.err;
     ASSERT_EQ(ZR_MakeSubPlots(&b.ctx, id), 0) << b.err;
   }
+  void TearDown() override { counter = nullptr; }
   ZRInstance *in() { return ZRGetInstance(b.ctx, id); }
+  // Installs a host with the callbacks asked for. The record in use is taken out first, because a
+  // record must not change while it is installed.
+  void installHost(bool withReverse, bool withRect, bool withLines) {
+    ZR_SetPlotCallbacks(b.ctx, nullptr);
+    host = ZRDrawCallbacks{};
+    host.drawRevSelectionRect = withReverse ? reverseRect : nullptr;
+    host.drawSelectionRect = withRect ? selectionRect : nullptr;
+    host.drawLines = withLines ? lines : nullptr;
+    ZR_SetPlotCallbacks(b.ctx, &host);
+  }
+  // Returns the marks drawn since it was last called and starts counting again from zero.
+  MarkCounter takeMarks() { return std::exchange(seen, MarkCounter{}); }
   std::vector<double> layoutSnapshot() { return storedMatrix(b.ctx, id, 100); }
   // Pushes a 1 × n matrix onto the KRN stack, fills it, stores it as variable 100 (the one
   // layoutSnapshot reads) and pops it; an empty vector gives a 1 × 0 matrix.
@@ -128,43 +154,76 @@
 
 TEST_F(SnapshotTest, SelectionMarksUseTheHostsCallbacks) {
   struct Host {
+    const char *name;
     bool reverse, rect, lines;
     int32_t status;
-    MarkCounter expected;
+    MarkCounter both, one; // the marks of the call that selects both, and of the one that keeps 1
   };
-  // Selecting subplots 0 and 1 of three, then only 1: two marks on, then one erased.
+  // Selecting subplots 0 and 1 of three, then only 1: reverse video gets two marks on, then one
+  // erased; the other callbacks cannot tell on from off and get two calls, then one.
   const Host hosts[] = {
-      {true, true, true, 0, {2, 1, 0, 0}},
-      {false, true, true, ZRRedraw, {0, 0, 3, 0}},
-      {false, false, true, ZRRedraw, {0, 0, 0, 3}},
-      {false, false, false, ZRRedraw, {0, 0, 0, 0}},
+      {"all callbacks", true, true, true, 0, {2, 0, 0, 0}, {0, 1, 0, 0}},
+      {"rectangle and lines", false, true, true, ZRRedraw, {0, 0, 2, 0}, {0, 0, 1, 0}},
+      {"rectangle only", false, true, false, ZRRedraw, {0, 0, 2, 0}, {0, 0, 1, 0}},
+      {"lines only", false, false, true, ZRRedraw, {0, 0, 0, 2}, {0, 0, 0, 1}},
+      {"no callbacks", false, false, false, ZRRedraw, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   ASSERT_EQ(ZR_SetSubPlotArray(&b.ctx, id, 1, 3), 0);
   for (const Host &h : hosts) {
-    ZRDrawCallbacks cb{};
-    cb.drawRevSelectionRect = h.reverse ? reverseRect : nullptr;
-    cb.drawSelectionRect = h.rect ? selectionRect : nullptr;
-    cb.drawLines = h.lines ? lines : nullptr;
-    MarkCounter seen;
-    counter = &seen;
-    ZR_SetPlotCallbacks(b.ctx, &cb);
+    SCOPED_TRACE(h.name);
+    installHost(h.reverse, h.rect, h.lines);
     // Clearing the selection gives every host the same start, so the counts compare.
     ZRSetSubPlotSelection(b.ctx, id, 0, 0);
+    EXPECT_EQ(takeMarks(), MarkCounter{});
     EXPECT_EQ(ZRSetSubPlotSelection(b.ctx, id, 3, 1), h.status);
+    EXPECT_EQ(in()->selection, 3u);
+    EXPECT_EQ(takeMarks(), h.both);
     EXPECT_EQ(ZRSetSubPlotSelection(b.ctx, id, 2, 1), h.status);
+    EXPECT_EQ(in()->selection, 2u);
+    EXPECT_EQ(takeMarks(), h.one);
     EXPECT_EQ(ZRSetSubPlotSelection(b.ctx, id, 2, 1), h.status); // unchanged: nothing drawn
     EXPECT_EQ(in()->selection, 2u);
-    EXPECT_EQ(seen.reverse, h.expected.reverse);
-    EXPECT_EQ(seen.reverseOff, h.expected.reverseOff);
-    EXPECT_EQ(seen.rect, h.expected.rect);
-    EXPECT_EQ(seen.lines, h.expected.lines);
-    ZR_SetPlotCallbacks(b.ctx, nullptr);
-  }
-  counter = nullptr;
+    EXPECT_EQ(takeMarks(), MarkCounter{});
+  }
   // A known instance answers 1 even with null outputs; an unknown id answers 0.
   EXPECT_EQ(ZR_GetSubPlotArray(b.ctx, id, nullptr, nullptr), 1);
   int32_t rows = 0, columns = 0;
   EXPECT_EQ(ZR_GetSubPlotArray(b.ctx, 99, &rows, &columns), 0);
 }
 
+TEST_F(SnapshotTest, ReverseVideoTogglesTheSubplotsThatChange) {
+  ASSERT_EQ(ZR_SetSubPlotArray(&b.ctx, id, 1, 3), 0);
+  ZRSetSubPlotSelection(b.ctx, id, 0, 0);
+  installHost(true, false, false);
+  EXPECT_EQ(ZRSetSubPlotSelection(b.ctx, id, 1, 1), 0);
+  EXPECT_EQ(takeMarks(), (MarkCounter{1, 0, 0, 0}));
+  // The selection moves from subplot 0 to subplot 1: one mark goes, one comes.
+  EXPECT_EQ(ZRSetSubPlotSelection(b.ctx, id, 2, 1), 0);
+  EXPECT_EQ(takeMarks(), (MarkCounter{1, 1, 0, 0}));
+  // It grows: subplot 1 keeps its mark, and marking it again would invert it back.
+  EXPECT_EQ(ZRSetSubPlotSelection(b.ctx, id, 3, 1), 0);
+  EXPECT_EQ(takeMarks(), (MarkCounter{1, 0, 0, 0}));
+  EXPECT_EQ(ZRSetSubPlotSelection(b.ctx, id, 0, 1), 0);
+  EXPECT_EQ(in()->selection, 0u);
+  EXPECT_EQ(takeMarks(), (MarkCounter{0, 2, 0, 0}));
+}
+
+TEST_F(SnapshotTest, SelectionMarksFollowAChangeOfCallbacks) {
+  ASSERT_EQ(ZR_SetSubPlotArray(&b.ctx, id, 1, 3), 0);
+  ZRSetSubPlotSelection(b.ctx, id, 0, 0);
+  installHost(true, false, false);
+  EXPECT_EQ(ZRSetSubPlotSelection(b.ctx, id, 1, 1), 0);
+  EXPECT_EQ(takeMarks(), (MarkCounter{1, 0, 0, 0}));
+  // Without a callback the selection still changes, and the host is told to redraw.
+  installHost(false, false, false);
+  EXPECT_EQ(ZRSetSubPlotSelection(b.ctx, id, 3, 1), ZRRedraw);
+  EXPECT_EQ(in()->selection, 3u);
+  EXPECT_EQ(takeMarks(), MarkCounter{});
+  // Reverse video again: only the subplot that this call deselects is drawn.
+  installHost(true, false, false);
+  EXPECT_EQ(ZRSetSubPlotSelection(b.ctx, id, 2, 1), 0);
+  EXPECT_EQ(in()->selection, 2u);
+  EXPECT_EQ(takeMarks(), (MarkCounter{0, 1, 0, 0}));
+}
+
 } // namespace
